When `avx2_16run` meets a pair of records in which the second is refused, it throws away the first, which has just been decoded, and decodes it again alone. Files that mix line ends pay this for many records. Besides, the count of records sure to fit assumes 45 bytes each, so with plain LF ends the last stretch of every long block goes one record at a time. The run should keep a good first record and work in pairs as far as the block really allows. Its count, data, addresses and `*end` must stay the same.

`avx2_16run` has two ways to take a record. The quick one is `pairs`, which calls `twoat` on two records at once. The slow one is `avx2_16`, which takes a single record. The aim of the loop is that nearly everything goes through the first way, but two details of the present code send more records to the second than necessary.

The first detail is the result of `twoat`. It is a `bool`, true when both records are what the rows ask and both sums come out as zero, and false otherwise. By then the vectors `ok1`, `ok2`, `okt` and `sum` hold a separate verdict for each record, but they are merged into one answer. So `avx2_16run` learns only that the pair is refused, and it has to call `avx2_16` at `p` to find out about the first record, although the data and address of that record are already stored in `d[0]` and `a[0]`.

The second detail is `sure`. It is computed once, before the loop, as `size_t(e - p - long(kneed)) / 45 + 1` and then capped by `max`. Dividing by 45 is safe for either line end, but it is too cautious when the records take 44 bytes. The loop stops at `sure`, and whatever still fits behind it goes to the final loop, one record at a time.

Some figures show the size of that. Suppose `e - p` is 65536, `max` is larger than any count here, and all records are good and end in LF. Then `sure` is 65488 / 45 + 1, which is 1456, and those records take 64064 bytes. The remaining 1472 bytes have room for 33 more records with `kneed` bytes each, and every one of them is decoded alone. If the bound is computed with the real stride, it is 65488 / 44 + 1, which is 1489. Pairs then take 1488 records and exactly one is left over.

For the first detail, take `e - p` as 200 and `max` as 8, with a good LF record at `p` and a second record whose checksum is wrong. Today `sure` is 4. The pair is refused, `avx2_16` takes the first record, the pair starting at the second record is refused as well, and `avx2_16` refuses that record again. That makes four decodes for a result of 1 with `*end` at `p + 44`. With a verdict per record, the first call to `twoat` reports one record taken and the second reports none, so the same result costs two decodes.

I therefore make `twoat` return how many of its records are taken: 2, 1 or 0. The common case must stay as cheap as it is, so the combined test of `good` and `sum` remains the first thing asked, and it returns 2. Only when it fails do I look at the first record alone. The extra work then falls on pairs that are refused, and those are the ones that cost an extra `avx2_16` call today.

Splitting the verdict is straightforward because of how the vectors are laid out. `ok1` covers the first 32 characters of the first record and nothing else. `tails` is built with the first record in the low lane, so the low lane of `okt` belongs to that record. The one thing to watch is `tloose`, which must be merged into `okt` before the split, because otherwise the start of the next record would count as a fault of this one. For the sum, `sumat` asks only about the lowest byte of each lane, and I apply the same test to the low lane.

I also consider reporting the second record when the first is refused, but that is of no use. The run ends at the first record it cannot take, so a good record behind a bad one is never delivered. The counts 0, 1 and 2 are all the loop can act on.

`pairs` gets `e` and works out its own bound with `S`, since the stride is a compile-time constant there. It still rounds the bound down to an even number, stops at the first pair that is not fully taken, and adds the one record if there is one. Its return value can now be odd, and the caller's `p += n * s` remains right, because a record taken at stride `S` has exactly that length.

The loop in `avx2_16run` needs care over what a return of 0 from `pairs` means. It could mean that the record at `p` is refused, or that no pair fits. I remove the second meaning by entering the loop only when at least two records are still wanted and `e - p` is at least `long(kneed) + 45`. That is room for a pair at either stride, so `pairs` always tries at least one. Since the stride is chosen from `p[42]` just before the call, 0 then means that the record is refused with its own line end, and the run can stop there without asking `avx2_16`.

A mismatch inside `pairs` is different. When a CR LF stretch changes to LF at the start of a pair, `twoat` returns 0 at the old stride, but the count so far is above zero. The outer loop comes round again, reads `p[42]` afresh and goes on at the new stride. If the change falls on the second record of a pair, the first is kept and the next round starts at the second. In a file whose line ends alternate, each record now costs about one call to `twoat`, where today it costs that and a single decode too.

Ending on a bare 0 relies on both ways accepting exactly the same records. The header of the kernels defines one form, digits in either case and either of two line ends, and `twoat` already delivers records on its own authority today, so this is probably settled. It still has to be checked against the kernel tests, which should compare the run with repeated single decodes.

The final loop stays for the last records, where no pair fits or only one more is wanted. It also keeps the check against `e` for every record, so short blocks and a `max` of 0 or 1 behave as they do now. The entries of `a` and `d` just past the returned count may hold leftovers of a refused record. That is already so today, and writes stay within `max`, because a pair is only tried when two places are left.

A test should pin down a bad record at odd and even places in the run, a change of line end at both, and `max` values around the point where a pair no longer fits. It should also move `e` byte by byte across the end of a few LF records, because that is where the new bound differs from the old one. In each case the count, the addresses, the data and `*end` should match a loop that takes one record at a time.

@@ -95,7 +95,8 @@
 	return _mm_add_epi8(_mm_and_si128(x, row16(t, low)), _mm_andnot_si128(nolet, row16(t, nine)));
 }
 
-// 32 characters at once, then the last 16.
+// One record alone, for where no pair fits: 32 characters at once, then
+// the last 16.
 TARGET size_t avx2_16(const unsigned char *p, unsigned *addr, unsigned char *d)
 {
 	table t = krows;
@@ -220,19 +221,33 @@
 	return _mm256_cmpeq_epi8(_mm256_xor_si256(c, at32(spell)), xf);
 }
 
-// The two records at p and p + S, S the stride of r: both taken (true),
-// their data in d[0] and d[1] and their addresses in a[0] and a[1], or
-// neither.
+// Whether the first record of a refused pair is good by itself: its 32
+// characters are all of ok1, its tail and its sum the low lanes of the
+// other two.
+TARGET inline bool firstgood(__m256i ok1, __m256i okt, __m256i sum)
+{
+	unsigned chars = unsigned(_mm256_movemask_epi8(ok1));
+	unsigned tail = unsigned(_mm_movemask_epi8(_mm256_castsi256_si128(okt)));
+	unsigned left = unsigned(_mm_cvtsi128_si32(_mm256_castsi256_si128(sum))) & 0xFF;
+	return chars == 0xFFFFFFFF && tail == 0xFFFF && left == 0;
+}
+
+// The two records at p and p + S, S the stride of r: how many are taken,
+// both (2), the first alone (1) or none (0).  The data of those taken is
+// in d[0] and d[1], their addresses in a[0] and a[1]; what is there for a
+// record not taken is not to be used.
 template <int S>
-TARGET inline bool twoat(const pairrows *r, const unsigned char *p, unsigned *a, unsigned char (*d)[16])
+TARGET inline unsigned twoat(const pairrows *r, const unsigned char *p, unsigned *a, unsigned char (*d)[16])
 {
 	__m256i v1, v2, vt;
 	__m256i ok1 = classify(r, _mm256_loadu_si256((const __m256i *)p), r->fold, r->dsub, r->spell, v1);
 	__m256i ok2 = classify(r, _mm256_loadu_si256((const __m256i *)(p + S)), r->fold, r->dsub, r->spell, v2);
 	__m256i tails = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)(p + 32))),
 		_mm_loadu_si128((const __m128i *)(p + S + 32)), 1);
+	// A lane per record, what is not the record's to check let pass.
 	__m256i okt = classify(r, tails, r->tfold, r->tdsub, r->tspell, vt);
-	__m256i good = _mm256_and_si256(_mm256_and_si256(ok1, ok2), _mm256_or_si256(okt, at32(r->tloose)));
+	okt = _mm256_or_si256(okt, at32(r->tloose));
+	__m256i good = _mm256_and_si256(_mm256_and_si256(ok1, ok2), okt);
 
 	// Per record, a lane: length and type as 0, address, twelve data
 	// bytes; then the other four, the checksum, and the length.
@@ -248,45 +263,60 @@
 	// carry keep it, then halves, then one psadbw.
 	__m256i sum = _mm256_add_epi8(front, back);
 	sum = _mm256_sad_epu8(_mm256_add_epi8(sum, _mm256_bsrli_epi128(sum, 8)), at32(r->zero));
-	return _mm256_testc_si256(good, at32(r->ones)) && _mm256_testz_si256(sum, at32(r->sumat));
-}
-
-// Pairs at stride S while n more records are sure to fit; how many taken.
-template <int S> TARGET inline size_t pairs(const unsigned char *p, unsigned *a, unsigned char (*d)[16], size_t n)
-{
+	// Nearly always both, in one test; the first alone is asked for only
+	// where that fails.
+	if (_mm256_testc_si256(good, at32(r->ones)) && _mm256_testz_si256(sum, at32(r->sumat)))
+		return 2;
+	return firstgood(ok1, okt, sum) ? 1 : 0;
+}
+
+// Pairs at stride S while both records have kneed bytes before e, and at
+// most max records; how many taken.  The count is odd where the second of
+// a pair was refused and its first kept.  At least kneed bytes from p
+// must be readable.
+template <int S>
+TARGET inline size_t pairs(const unsigned char *p, const unsigned char *e, unsigned *a, unsigned char (*d)[16],
+	size_t max)
+{
+	// Every record taken here has S bytes, so this count is exact.
+	size_t n = size_t(e - p - long(kneed)) / S + 1;
+	n = n < max ? n : max;
 	const pairrows *r = S == 45 ? &rowscrlf : &rowslf;
 	OPAQUE(r);
 	unsigned *from = a, *stop = a + (n & ~size_t(1));
-	while (a < stop && twoat<S>(r, p, a, d)) {
+	while (a < stop) {
+		unsigned got = twoat<S>(r, p, a, d);
+		a += got;
+		if (got < 2)
+			break;
 		p += 2 * S;
-		a += 2;
 		d += 2;
 	}
 	return size_t(a - from);
 }
 
-// Two at a time while both are sure to fit, then one at a time.
+// Two at a time while a pair fits, whatever its line ends, then the last
+// ones one at a time.
 TARGET size_t avx2_16run(const unsigned char *p, const unsigned char *e, unsigned *a, unsigned char (*d)[16],
 	const unsigned char **end, size_t max)
 {
-	size_t i = 0, k, sure = e - p >= long(kneed) ? size_t(e - p - long(kneed)) / 45 + 1 : 0;
-	sure = sure < max ? sure : max;
-	while (i + 2 <= sure) {
+	size_t i = 0, k;
+	// Room for a pair at the longer stride, so that pairs() tries at least
+	// one whichever stride it is.
+	while (max - i >= 2 && e - p >= long(kneed) + 45) {
 		// The stride the first record's line end sets, for as long as it holds.
 		size_t s = p[42] == '\r' ? 45 : 44;
-		size_t n = s == 45 ? pairs<45>(p, a + i, d + i, sure - i) : pairs<44>(p, a + i, d + i, sure - i);
-		p += n * s;
-		i += n;
-		if (i + 2 > sure)
-			break;
-		// A pair refused: its first record alone, which ends the run if
-		// it is refused too.
-		if ((k = avx2_16(p, a + i, d[i])) == 0) {
+		size_t n = s == 45 ? pairs<45>(p, e, a + i, d + i, max - i) : pairs<44>(p, e, a + i, d + i, max - i);
+		// None taken at its own stride: the record at p is refused, and
+		// ends the run.
+		if (n == 0) {
 			*end = p;
 			return i;
 		}
-		p += k;
-		i++;
+		// Otherwise on from the first record not taken, which may only
+		// have the other line end.
+		p += n * s;
+		i += n;
 	}
 	for (; i < max && e - p >= long(kneed) && (k = avx2_16(p, a + i, d[i])) != 0; i++)
 		p += k;
